While a path is being flattened, the code keeps each point and its anchor mark in two parallel lists, so every place that adds a point must remember to add to both. Curves are split the same way: their horizontal and vertical coordinates travel as separate arrays through the step count and the evaluation. One forgotten addition would put the marks out of step with the points. Please keep what belongs together in one place, so the flattening is easier to follow and harder to break. Plug-ins must get exactly the same points, marks, counts and error codes as today.

This is a refactor of how the flattening code holds its intermediate data. The geometry is sound, and I do not want to change any number that comes out. What bothers me is the bookkeeping: facts that form one thing are stored as two things, and several places have to keep them aligned by hand.

The first case is `Chords`. It has a `points` vector and an `anchors` vector, and element k of one describes element k of the other. Nothing in the type enforces that. The first anchor, the interior points of a curve and the closing anchor of a segment are each added with a pair of `push_back` calls. If somebody added a fourth kind of point and wrote half of the pair, the size check, the allocation and the copy loop would still follow `chords.points.size()`, while `chords.anchors[k]` would be read with the wrong index or past the end.

The second case is the curve. `AddCurve` unpacks the two segments into `x[4]` and `y[4]`, passes both arrays to `StepsFor`, and then writes the cubic weights and both weighted sums inside its loop. `StepsFor` in turn spells out the second difference twice, once for each group of three control points. A reader has to recognise the same cubic in two shapes before the step count and the evaluation make sense together.

For the points, a suitable type already exists. `PathPointRecord<Real>` has a `point` and a `corner`, and it is what the caller receives. If it is declared ahead of the flattening helpers, `Chords<Real>` can simply be a vector of those records. One `push_back` then adds a complete point, and the two halves cannot drift apart. I prefer this to an `AddPoint` helper over the two vectors, because a helper only hides the pairing, while a single vector makes a mismatch impossible to express.

For the curve I introduce a small `Cubic` struct that holds four `RealPoint<double>` values: the starting anchor, its outgoing control point, the incoming control point of the next anchor, and that anchor. It has two operations, `SecondDifference` and `At`. `StepsFor` takes the `Cubic` and keeps the limit logic, since flatness and the cap are the caller's demands and not properties of the curve. `AddCurve` is left with deciding whether the segment is straight and walking the parameter.

The arithmetic has to stay the same, not merely equivalent. `At` therefore keeps the weights in their present form, `u * u * u`, `3 * u * u * t`, `3 * u * t * t` and `t * t * t`, and adds the four products in the same order. I considered a loop over the four control points that accumulates into a zeroed sum, but it starts from an extra zero, which can turn a negative zero into a positive one. That is a tiny difference, yet there is no reason to accept it. Everything is still computed in double and narrowed to `Real` only when the record is made.

A worked example: take an anchor at (0, 0) with its outgoing control point at (0, 40), followed by an anchor at (40, 0) with its incoming control point at (40, 40), and a flatness of 15 with a generous `maxPoints`. Under the present code `d1` is the hypotenuse of 40 and -40, about 56.57, and `d2` has the same length, so `bound` is about 42.43. Divided by 15 that is about 2.83, its square root is about 1.68, and the step count becomes 2. The single interior point is at t = 0.5 with weights 0.125, 0.375, 0.375 and 0.125, which gives (20, 30).

With the new shape, `SecondDifference(0)` and `SecondDifference(1)` return those same two lengths, the step count is again 2, and `At(0.5)` returns (20, 30). The vector holds the records (0, 0) with 1, (20, 30) with 0 and (40, 0) with 1. Today the same three results are spread over `points` and `anchors`, and they meet only in the final loop. If `maxPoints` is 1, the limit clamps the count to 1 in both versions, and just the two anchors come out.

A straight segment does not depend on `Cubic` at all. When `IsStraight` holds, `AddCurve` skips the whole curved branch and adds only `to.p` with a mark of 1, as it does now. That point is copied from the segment without passing through the evaluation, so an anchor cannot pick up rounding. The interior loop also still stops before `count`, so the end of the curve is not evaluated as well.

The final copy needs some care. It is tempting to copy the whole vector into the allocated block with one `memcpy`, now that the element types match. In double precision, however, the record normally ends in four bytes of padding after `corner`, and an element built by `push_back` gives no assurance about those bytes. The present loop fills a value-initialised `record` and copies that, precisely so that no padding is left uninitialised. I keep that approach, take both fields from the same element, and say in a comment why the elements are not copied wholesale.

Keeping `memcpy` for each record also means that the code still assumes nothing more about the block that `allocate` returns than it does today. The size passed to `allocate` is still the number of points times the size of one record, and a null result still gives `kOutOfMemoryErr`. The check against the largest `int32_t` still runs after each segment, now on the size of the single vector.

There is a small cost in memory. In double precision a point and its mark take 16 plus 4 bytes in the two vectors, and a whole record takes 24. In single precision both come to 12. In return there is one vector to grow instead of two. For temporary storage that lives for one call I consider that a fair price, and the block handed to the plug-in keeps its size.

Existing tests should pass unmodified, since the suite's function and its table keep their signatures. If I add coverage, it should run in both precisions and pin down the example above: three points, the middle one at (20, 30) with a `corner` of 0. A mixed path with a straight segment followed by a curved one would check that the marks stay with their points. An allocator that fills its block with a known byte pattern would show whether the padding of the double-precision records still comes out cleared.

@@ -23,9 +23,34 @@
 constexpr double kMostStepsPerSegment = 1 << 20;
 
 template <typename Real>
-struct Chords {
-    std::vector<RealPoint<Real>> points;
-    std::vector<int32_t> anchors;  // 1 where the point is an anchor, 0 inside a curve
+struct PathPointRecord {
+    RealPoint<Real> point;
+    int32_t corner;  // 1 where the point is an anchor, 0 inside a curve
+};
+
+// The flattened path as it grows, in the records the caller receives.
+template <typename Real>
+using Chords = std::vector<PathPointRecord<Real>>;
+
+// A curved segment, in double precision whatever the precision of the path: the anchor it starts from, the two
+// control points and the anchor it ends at.
+struct Cubic {
+    RealPoint<double> p[4];
+
+    // The length of the second difference of the three points from p[i] on; i is 0 or 1.
+    double SecondDifference(int i) const
+    {
+        return std::hypot(p[i].h - 2 * p[i + 1].h + p[i + 2].h, p[i].v - 2 * p[i + 1].v + p[i + 2].v);
+    }
+
+    // The point at parameter t, which runs from 0 at the first anchor to 1 at the last.
+    RealPoint<double> At(double t) const
+    {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p[0].h + b * p[1].h + c * p[2].h + d * p[3].h,
+                a * p[0].v + b * p[1].v + c * p[2].v + d * p[3].v};
+    }
 };
 
 template <typename Real>
@@ -36,11 +61,9 @@
 
 // How many equal parameter steps keep a cubic within flatness of its chords: n with
 // 3/4 * max|second difference| / n^2 <= flatness, at least 1, at most limit.
-double StepsFor(const double (&x)[4], const double (&y)[4], double flatness, double limit)
+double StepsFor(const Cubic& cubic, double flatness, double limit)
 {
-    const double d1 = std::hypot(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]);
-    const double d2 = std::hypot(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]);
-    const double bound = 0.75 * std::max(d1, d2);
+    const double bound = 0.75 * std::max(cubic.SecondDifference(0), cubic.SecondDifference(1));
     if (!(bound > 0)) return 1;
     const double steps = std::ceil(std::sqrt(bound / flatness));
     return std::clamp(std::isfinite(steps) ? steps : limit, 1.0, limit);
@@ -51,27 +74,16 @@
               Chords<Real>& chords)
 {
     if (!IsStraight(from, to)) {
-        const double x[4] = {from.p.h, from.out.h, to.in.h, to.p.h};
-        const double y[4] = {from.p.v, from.out.v, to.in.v, to.p.v};
-        const double steps = StepsFor(x, y, flatness, limit);
+        const Cubic cubic = {{{from.p.h, from.p.v}, {from.out.h, from.out.v}, {to.in.h, to.in.v}, {to.p.h, to.p.v}}};
+        const double steps = StepsFor(cubic, flatness, limit);
         const auto count = static_cast<int64_t>(steps);
         for (int64_t k = 1; k < count; ++k) {
-            const double t = static_cast<double>(k) / steps, u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            chords.points.push_back({static_cast<Real>(a * x[0] + b * x[1] + c * x[2] + d * x[3]),
-                                     static_cast<Real>(a * y[0] + b * y[1] + c * y[2] + d * y[3])});
-            chords.anchors.push_back(0);
+            const RealPoint<double> at = cubic.At(static_cast<double>(k) / steps);
+            chords.push_back({{static_cast<Real>(at.h), static_cast<Real>(at.v)}, 0});
         }
     }
-    chords.points.push_back(to.p);
-    chords.anchors.push_back(1);
+    chords.push_back({to.p, 1});
 }
-
-template <typename Real>
-struct PathPointRecord {
-    RealPoint<Real> point;
-    int32_t corner;
-};
 
 template <typename Real>
 ZBErr SegmentsToPoints(int32_t count, const PathSegment<Real>* segments, Real maxPoints, Real flatness,
@@ -89,24 +101,23 @@
 
         const double limit = std::min(std::floor(static_cast<double>(maxPoints)), kMostStepsPerSegment);
         Chords<Real> chords;
-        chords.points.push_back(segments[0].p);
-        chords.anchors.push_back(1);
+        chords.push_back({segments[0].p, 1});
         for (int32_t i = 1; i < count; ++i) {
             AddCurve(segments[i - 1], segments[i], static_cast<double>(flatness), limit, chords);
-            if (chords.points.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+            if (chords.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
                 return kBadParameterErr;
         }
 
-        auto* result =
-            static_cast<PathPointRecord<Real>*>(allocate(chords.points.size() * sizeof(PathPointRecord<Real>)));
+        auto* result = static_cast<PathPointRecord<Real>*>(allocate(chords.size() * sizeof(PathPointRecord<Real>)));
         if (!result) return kOutOfMemoryErr;
-        for (std::size_t k = 0; k < chords.points.size(); ++k) {
+        // Field by field through a cleared record: the padding of the elements of chords may hold anything.
+        for (std::size_t k = 0; k < chords.size(); ++k) {
             PathPointRecord<Real> record{};  // no padding left uninitialised
-            record.point = chords.points[k];
-            record.corner = chords.anchors[k];
+            record.point = chords[k].point;
+            record.corner = chords[k].corner;
             std::memcpy(&result[k], &record, sizeof record);
         }
-        *pointCount = static_cast<int32_t>(chords.points.size());
+        *pointCount = static_cast<int32_t>(chords.size());
         *points = result;
         return kNoErr;
     });
